When an operator steps the minutes of the from or to picker on the sensor panel, the step stops at the end of the hour: 08:59 will not go up to 09:00, and 09:00 will not go down to 08:59. The hour has to be changed separately. Stepping the minutes should run on into the next or previous hour, whether by one minute or by ten at once, and should stop at 00:00 and 23:59. Stepping the hours, typing a time, and the minutes the panel takes and returns should stay as they are.

The two pickers, `m_pFromTime` and `m_pToTime`, are plain `QTimeEdit` objects. A `QTimeEdit` steps one section at a time and clamps that section to its own range. Minutes therefore run from 0 to 59, and the hour plays no part in the step. For a picker that marks one end of a daily period, this is awkward, because the operator thinks of the value as a single point in the day and not as two separate numbers.

Take 08:59 with the cursor in the minutes. Under the present lines an Up key does nothing, because `QTimeEdit` finds that the step would not change the value and reports the upward step as unavailable. Page Up, which asks for ten steps, takes 08:55 only to 08:59. To reach 09:05 the operator has to step the hour up and then bring the minutes all the way back down. With the new picker, 08:59 plus one step gives 09:00, and 08:55 plus ten steps gives 09:05.

`QTimeEdit` has a `wrapping` property, and that is the first alternative I consider. It does not solve this, because wrapping works inside the section: 08:59 would step to 08:00, with the hour unchanged. That is worse than stopping, since one key press would silently move the period by almost an hour. The carry needs the time to be treated as one number, and this code already has that number in minutes since midnight.

So I derive a small class, `CCarryTimeEdit`, from `QTimeEdit` and override `stepBy`. In the minute section it converts the time to minutes since midnight, adds the steps and converts the sum back. In any other section it hands over to `QTimeEdit::stepBy`, so the hours step exactly as today. Reacting to `timeChanged` instead would not work, because a blocked step at 08:59 changes nothing and so emits no signal to react to.

Overriding `stepBy` alone is not enough. `QAbstractSpinBox` asks `stepEnabled` before it acts on an arrow key or an arrow button, and the inherited answer at 08:59 is that stepping up is not possible. The new `stepBy` would then never be called in precisely the case that matters. I therefore override `stepEnabled` as well: in the minute section, down is possible whenever the time is after 00:00, and up whenever it is before 23:59.

The ends of the day need a decision. I stop there and do not continue across midnight, because a from time that jumps from 00:00 to 23:59 on one key press would change the period drastically. Ten steps up from 23:55 give 23:59, and ten steps down from 00:04 give 00:00. This is the same clamp that `SetMinutes` already applies to the values it receives, where 1500 becomes 1439 and -5 becomes 0. The steps and the setters then agree about what the day's limits are.

That shared rule is why I move the arithmetic into two helpers. `TimeOf` clamps a number of minutes to `kLastMinute` and builds the `QTime`, and `MinutesOf` goes the other way. `SetMinutes` and `Minutes` use them too, so the conversion stands in one place and not in three. Their results do not change: 90 still gives 01:30, and 13:45 still gives "825". The camera page binds its two working-time settings to `SetFromTime`, `SetToTime` and `GetTimes`, so it must keep getting the same strings, and it does.

One detail of `QTimeEdit::stepBy` is easy to lose. After a step it selects the section that was stepped, so the user sees which part the next key will move. A bare `setTime` does not promise that, so the override calls `setSelectedSection(MinuteSection)` afterwards. `setTime` emits the usual change signals when the value differs, so anything connected to the pickers hears of a carried step just as it hears of an ordinary one.

The members stay `QTimeEdit*`, and only the two `new` expressions name the derived class. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace of this source file. Without that macro its meta-object is still the one of `QTimeEdit`, which means that a lookup by type together with the object name `fromTime` or `toTime`, or a style rule written for `QTimeEdit`, keeps matching. On IP server boards the pickers are disabled, and a disabled widget gets no key or mouse input, so the new stepping has no effect there.

A test should set the from time to 539, select the minute section of the `fromTime` picker and send an Up key, then expect "540" from `GetTimes().first`. A Down key should bring back "539". Sending keys is better than calling `stepBy` directly, because only the keys go through `stepEnabled`. The same test can send Page Up from 1435 and expect "1439", then send Up once more and expect no change.

The hour section deserves a check as well, so that the carry does not leak into it. With 23:30 and the hour section selected, an Up key must leave the time at 23:30, and with 08:59 it must give 09:59. The `toTime` picker should get at least one carry case of its own, since it is created by a separate statement. The comment at the top of the file describes how the pickers behave, so it gains a sentence about the minutes running on into the neighbouring hour.

@@ -2,7 +2,8 @@
  * Lays out the sensor input buttons above a row holding a label, the from picker, a tilde and the
  * to picker, and converts between minutes since midnight and the pickers' times. The pickers are
  * made in OnInitDialog, so SetFromTime, SetToTime and GetTimes need it to have run first. On IP
- * server boards the pickers are shown but disabled.
+ * server boards the pickers are shown but disabled. Stepping the minutes of a picker runs on into
+ * the next or the previous hour and stops at 00:00 and 23:59.
  */
 #include "pages/camera/childlinksensordlg.h"
 
@@ -18,6 +19,57 @@
 
 namespace {
 
+// 23:59, the last time a picker can show.
+constexpr int kLastMinute = 24 * 60 - 1;
+
+// Minutes since midnight as a time; what lies outside the day gives the nearer end of it.
+QTime TimeOf(int minutes)
+{
+    minutes = std::clamp(minutes, 0, kLastMinute);
+    return QTime(minutes / 60, minutes % 60);
+}
+
+// The inverse of TimeOf; seconds are not counted.
+int MinutesOf(const QTime& t)
+{
+    return t.hour() * 60 + t.minute();
+}
+
+// A picker whose minutes carry: stepping past either end of an hour goes on in the next or the
+// previous one, where a plain QTimeEdit stops at 59 and 0. The hours step as in QTimeEdit.
+class CCarryTimeEdit : public QTimeEdit
+{
+public:
+    explicit CCarryTimeEdit(QWidget* parent) : QTimeEdit(parent) {}
+
+    void stepBy(int steps) override
+    {
+        if (currentSection() != MinuteSection) {
+            QTimeEdit::stepBy(steps);
+            return;
+        }
+        // From 08:59 one step gives 09:00; from 23:55 the ten steps of Page Up give 23:59.
+        setTime(TimeOf(MinutesOf(time()) + steps));
+        // As after a step of QTimeEdit, the stepped section is the selected one.
+        setSelectedSection(MinuteSection);
+    }
+
+protected:
+    // Asked before a key or an arrow button steps; QTimeEdit would refuse to leave the hour.
+    StepEnabled stepEnabled() const override
+    {
+        if (currentSection() != MinuteSection)
+            return QTimeEdit::stepEnabled();
+        const int now = MinutesOf(time());
+        StepEnabled possible = StepNone;
+        if (now > 0)
+            possible |= StepDownEnabled;
+        if (now < kLastMinute)
+            possible |= StepUpEnabled;
+        return possible;
+    }
+};
+
 int InputCount()
 {
     // Capped at kButtons, so a board with more sensors still gets only kButtons buttons.
@@ -26,17 +78,15 @@
 
 void SetMinutes(QTimeEdit* picker, int minutes)
 {
-    // A picker refuses a time past 23:59 and would keep the previous camera's.
-    minutes = std::clamp(minutes, 0, 24 * 60 - 1);
+    // A picker refuses a time past 23:59 and would keep the previous camera's, so TimeOf clamps.
     // For example 90 gives 01:30, 1500 is clamped to 1439 and gives 23:59, and -5 gives 00:00.
-    picker->setTime(QTime(minutes / 60, minutes % 60));
+    picker->setTime(TimeOf(minutes));
 }
 
 QString Minutes(const QTimeEdit* picker)
 {
-    const QTime t = picker->time();
-    // The inverse of SetMinutes: 13:45 gives "825"; seconds are not counted.
-    return QString::number(t.hour() * 60 + t.minute());
+    // The inverse of SetMinutes: 13:45 gives "825".
+    return QString::number(MinutesOf(picker->time()));
 }
 
 } // namespace
@@ -60,10 +110,10 @@
     auto* times = new QHBoxLayout;
     times->setSpacing(6);
     auto* label = new QLabel(GetLangText("H010012"), this);
-    m_pFromTime = new QTimeEdit(this);
+    m_pFromTime = new CCarryTimeEdit(this);
     m_pFromTime->setObjectName(QStringLiteral("fromTime"));
     auto* tilde = new QLabel(QStringLiteral("~"), this);
-    m_pToTime = new QTimeEdit(this);
+    m_pToTime = new CCarryTimeEdit(this);
     m_pToTime->setObjectName(QStringLiteral("toTime"));
     times->addWidget(label);
     // The tilde goes in right after the from picker, so the row reads label, from, ~, to.
